At the `[y/N]` prompt, a reply that Enter does not finish spoils what follows. Once standard input has reported end of input, for example because the user typed `y` and pressed Ctrl+D twice, later questions are answered no without waiting for the user. The next message also starts on the prompt's own line, which happens as well whenever messages go to a file. A `y` with a blank before or after it counts as no. Each question should wait for its own reply, the prompt's line should be ended, and blanks around a reply should not matter.

`AskYesNo` prints the question, returns the fixed answer if there is one, returns false if standard input is not a terminal, and otherwise writes `[y/N] ` and reads a line with `std::getline` from `std::cin`. That works when the user types a word and presses Enter. The weak spots are the other ways in which a reply can end, and the exact comparison applied to the text afterwards.

The first problem is stream state. If the user types `y` and presses Ctrl+D twice on a POSIX terminal, `getline` delivers `y` and succeeds, but it also sets the stream's end-of-file bit. Nothing resets that bit, so the next `getline` fails before it reads anything, and `return false` answers a question the user had no chance to answer. A plain Ctrl+D at an empty prompt leaves the stream in the same kind of state. A run can ask about a high line count and about a missing destination, so a second question after the first is realistic.

Calling `std::cin.clear()` alone is not enough. By default `std::cin` is synchronised with C's `stdin`, which keeps an end-of-file indicator of its own, and a C library may honour that indicator and refuse to read again. I therefore reset both, with `std::cin.clear()` and `std::clearerr(stdin)`. On a terminal, end of input is only a key the user pressed, so reading again is legitimate. This code is reached only after the `IsTerminal(StandardInput())` check, so a pipe or a file that has really ended is never read again.

The second problem is the layout of the messages. The prompt has no line end because the echo of the user's Enter normally supplies it. Ctrl+D echoes no line feed, so the next message lands right after `[y/N] `. The same happens when standard input is a terminal but messages go to a file: Enter is echoed on the terminal and never reaches the file. The comment at the top promises messages as `title: text` lines, so I write `kOutputLineEnd` in exactly those two cases. When the user presses Enter and messages go to a terminal, nothing extra is written, as that would leave an empty line.

To tell these cases apart, I need to know whether a line feed finished the reply. After `getline`, `std::cin.good()` gives that: the stream is good only if the delimiter was found before the end of input or an error. I put the read and the reset in a small `ReadTypedReply`, which returns the text together with a `line_ended` flag. If the read fails, the text is emptied, so a failure still means no, as it does today.

The third problem is the comparison. `reply == "y"` is exact, so `y ` with a trailing blank is taken as no, and nothing tells the user why. I drop blanks and tabs at both ends before comparing. The four accepted words stay as they are: the present comment states that `YES` and an empty line mean no, and I see that as a deliberate lean towards the safe answer. Asking again after an unknown word is another option, but it would turn replies that now decline into further prompts, so I leave it out.

Take a first reply of `y` finished by Ctrl+D twice, with a second question after it. Under the present code the first call returns true, and the second prints its warning on the same line as the first prompt, writes `[y/N] ` and returns false at once. Under the new code the first call still returns true, the stream is reset and a line end is written, and the second call waits for its own reply.

Now take the reply ` yes ` followed by Enter. At present it matches none of the four strings, so the answer is false. With the blanks dropped it becomes `yes` and the answer is true. A reply made only of blanks becomes an empty text, and that still means no, just like Enter alone.

An interrupt during the read probably makes `getline` fail too, depending on how the signal handler is installed. In that case the answer remains no, the prompt's line is ended and the stream is usable again. The new line end goes through `WriteAllTo`, just as the prompt does, so a failure to write it ends the run with the same kind of error.

A test needs a pseudo-terminal as standard input. It should pin down that a question after an end of input waits for its reply and accepts `y`, that ` yes ` gives true, and that `YES` and a blank reply give false. With messages sent to a pipe, it should check that exactly one line end follows `[y/N] `. A fixed answer and a standard input that is not a terminal should still return before any prompt is written.

@@ -4,12 +4,15 @@
  * written at once as "title: text" lines, each after the pending report has been flushed, so the
  * two streams keep their order. Text going to a terminal passes through ShownOnTerminal first.
  * Questions take a fixed answer when one was given, ask on the terminal when standard input is
- * one, and otherwise answer no.
+ * one, and otherwise answer no. An end of input typed at one question does not answer the next,
+ * and the line of the prompt is always ended before another message follows.
  */
 #include "cli/BatchHost.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Console.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kReportFlushAt = 64 * 1024;
+
+// What may stand around a typed reply without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
+struct TypedReply {
+  std::string text;         // empty when nothing could be read
+  bool line_ended = false;  // whether Enter finished it, rather than an end of input or an error
+};
+
+// Reads one reply from the terminal and leaves standard input ready for the next one.
+TypedReply ReadTypedReply() {
+  TypedReply reply;
+  if (!std::getline(std::cin, reply.text)) reply.text.clear();
+  // A text cut by the end of input is still read, but the stream is no longer good then.
+  reply.line_ended = std::cin.good();
+  if (!reply.line_ended) {
+    // On a terminal the end of input is a key the user pressed, and more can follow it. The
+    // C stream beneath std::cin remembers it as well, so both have to forget it.
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  return reply;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -67,14 +101,17 @@
 bool BatchHost::AskYesNo(const std::string& question) {
   Box("Warning", question);
   // The question is always printed first. Without a fixed answer, a standard input that is not a
-  // terminal, or end of input, means no.
+  // terminal, or an end of input before any reply, means no.
   if (answer_) return *answer_;
   if (!IsTerminal(StandardInput())) return false;
   WriteAllTo(messages_fd_, "[y/N] ");
-  std::string reply;
-  if (!std::getline(std::cin, reply)) return false;
-  // Only these four replies mean yes; "YES" or an empty line means no.
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
+  const TypedReply reply = ReadTypedReply();
+  // The echo of Enter ends the prompt's line, but only on a terminal and only when Enter was
+  // pressed; otherwise the next message would go on in that line.
+  if (!reply.line_ended || !messages_terminal_) WriteAllTo(messages_fd_, kOutputLineEnd);
+  // Only these four replies, blanks around them aside, mean yes; "YES" or an empty line means no.
+  const std::string_view word = WithoutBlanks(reply.text);
+  return word == "y" || word == "Y" || word == "yes" || word == "Yes";
 }
 
 void BatchHost::AppendReport(const std::string& line) {
